The settings file is read once at start-up, and every later change writes the whole file again from the lines read then. If the player alters the file in a text editor while the game runs, or a second game saves a setting, the next change made in the game silently puts the old lines back. A change should keep what the file holds at that moment and replace only its own key, and the game should then answer with the values it found there. A choice that could not be saved earlier must still be in effect, and must go out with the next successful save.

The settings live in `Lines`, which holds the file's lines with their own line ends. `loadSettings()` fills it, `changeSetting()` alters the one line that holds the key or inserts a new one, and `writeSettings()` joins all of `Lines` and replaces the file with the result. Nothing between those steps looks at the disk again.

That is the cause of the problem. The comment above `Lines` promises that a change leaves every other byte as it was, but this holds only against the bytes read at start-up. Whatever reaches the file afterwards is overwritten by the older copy in memory, without a message.

Take a file that holds `timer=0` and `zoom=3`, one per line. The game loads it, the player sets `zoom=4` in an editor and saves, and then the run timer is switched on, which calls `changeSetting("timer", "1")`. The present code finds the `timer` line in memory, rewrites it and writes out `timer=1` and `zoom=3`, so the player's new zoom is gone. With the new code the file is read again first, and the result is `timer=1` and `zoom=4`.

The natural moment to look at the disk is inside `changeSetting()`, just before the write. Watching the file continuously or reading it on each `settingValue()` call would cost more and would let values shift under the game at odd moments. The loss happens only when the game writes, so reading there is enough. I put this step into `takeInFile()`, which replaces `Lines` with what the file holds now.

Simply replacing `Lines` would introduce a new fault, though. When a write fails, `writeSettings()` warns once and the change survives in memory, so the player's choice still holds for the session. If the next change reloaded the disk's lines, that earlier choice would vanish from memory as well. I therefore need to know which changes the file does not have yet.

`Unsaved` is that list, one entry per key with the latest value. `rememberUnsaved()` overwrites the value when the key is already there, so switching the timer back and forth while the disk is full does not make the list grow. A successful write clears it, because from then on the file itself carries those values.

Suppose the file holds `timer=0` and the write of `timer=1` fails. `Unsaved` keeps `timer` with `1`. A later `changeSetting("help-shown", "1")` adds a second entry, reads `timer=0` back from the disk, applies both entries and writes `timer=1` and `help-shown=1`. The present code gives the same text here, and the new code has to match it. If the player had changed the `timer` line by hand in between, the choice made in the game would win for that key, which seems right since it is what the game is currently doing.

One case needs care in `writeSettings()`. The platform layer has a mode in which every write reports success while the disk stays as it was, and `writingNothing()` tells whether it is on. Clearing `Unsaved` after such a write would make the next change read the untouched file and forget the previous one. So the list is cleared only when something was really written. The warning path keeps its conditions and its text: nothing is said if `WriteSaid` is set or the save folder is already known to be unusable.

`changeSetting()` still returns early when the value in memory is already the one asked for, and it does so before touching the disk. I considered reading the file first and comparing afterwards, but that would turn a call that costs nothing today into a read and possibly a write. The check moves into `gives()`, because `setLine()` needs it too. When an entry is applied to lines that already give its value, the line keeps its spelling, so `timer = 1` typed by hand is not rewritten as `timer=1`.

If the file has been deleted while the game runs, `readWholeFile` returns false and `takeInFile()` leaves `Lines` alone, so the next change writes all the known lines, as it does now. The same goes for something in its place that cannot be read at that moment: the write is attempted from memory and, if it fails, is reported through the existing warning. I prefer that to a second kind of message in the middle of a game. A file that `loadSettings()` refused is a different matter, since `LeftAlone` is then set and both `takeInFile()` and `writeSettings()` return at once.

Before `loadSettings()` has run, `Kept` is false, and neither function touches the disk. `changeSetting()` still puts the value into `Lines` through `setLine()`, so it can be read back as before. `loadSettings()` starts from empty `Lines` today, which drops such values, and it now empties `Unsaved` too; otherwise they would reappear at the first change. `forgetSettings()` clears the list for the same reason, since tests run many games in one program.

Splitting the text into lines is now needed in two places, so the loop from `loadSettings()` becomes `linesOf()`. It keeps each line's end with the line and accepts a last line without one, so joining the lines again gives exactly the bytes that were read. The code that places a new key before the first section, and the code that preserves Windows line ends, move into `setLine()` with their logic intact.

I also thought about holding `lockFile` across the read and the write. That would close the short interval in which two games save at the same instant, but it can wait several seconds for another game, and it puts a lock file beside the settings. For a key press that toggles a timer I find that a poor trade. The stale interval shrinks from the whole session to the time between one read and the write that follows it.

A caller can notice one difference: after a change, `settingValue()` may return a value for another key that came from the file rather than from start-up. Tests should pin down the `zoom` example, both in the file's bytes and in the value returned, and a file created after a load that found none. They should also cover a failed write followed by a successful one, with an outside change in between, and a deleted file followed by a change. Finally, asking for the value already in memory should leave a file altered from outside untouched.

@@ -9,9 +9,16 @@
 const char* const SettingsFileName = "settings.ini";
 
 namespace {
-// The file's lines exactly as they were read, each with its own line end (the last may have
-// none): a change rewrites the one line that holds its key and leaves every other byte as it was.
+// The file's lines exactly as they were last read, each with its own line end (the last may
+// have none): a change reads them again, rewrites the one line that holds its key and leaves
+// every other byte as it was.
 std::vector<std::string> Lines;
+struct Setting {
+    std::string key, value;
+};
+// The changes the file does not have yet (a write that failed), one for each key: they are made
+// again on the lines read next, so that a choice of the player's holds until it can be written.
+std::vector<Setting> Unsaved;
 bool Kept = false;        // loadSettings() has run: changes are written
 bool LeftAlone = false;   // the file could not be read whole: it is never written over
 bool Existed = false;
@@ -70,15 +77,73 @@
     return found;
 }
 
+// The text cut into lines, each with its own line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether the lines give the key this value already.
+bool gives(const std::string& key, const std::string& value) {
+    const int at = lineOf(key);
+    std::string k, v;
+    return at >= 0 && settingOf(Lines[static_cast<size_t>(at)], k, v) && v == value;
+}
+
+// Gives the key its value in the lines; a line that gives it already stays as it is written.
+void setLine(const std::string& key, const std::string& value) {
+    if (gives(key, value)) return;
+    if (const int at = lineOf(key); at >= 0) {
+        std::string& line = Lines[static_cast<size_t>(at)];
+        // Its own line end stays: a file of Windows line ends keeps them.
+        const size_t end = line.find_last_not_of("\r\n");
+        line = key + "=" + value + line.substr(end == std::string::npos ? 0 : end + 1);
+        return;
+    }
+    // A new one goes among the game's own, before the first [section], on a line of its own.
+    size_t end = 0;
+    while (end < Lines.size() && !sectionLine(Lines[end])) ++end;
+    if (end > 0 && Lines[end - 1].back() != '\n') Lines[end - 1] += '\n';
+    Lines.insert(Lines.begin() + static_cast<long>(end), key + "=" + value + "\n");
+}
+
+void rememberUnsaved(const std::string& key, const std::string& value) {
+    for (Setting& change : Unsaved) {
+        if (change.key != key) continue;
+        change.value = value;
+        return;
+    }
+    Unsaved.push_back({key, value});
+}
+
+// Takes the lines from the file as it is now: what a text editor or another game has written
+// there since it was last read is kept. When it is gone or cannot be read, the lines stay.
+void takeInFile() {
+    if (!Kept || LeftAlone) return;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!readWholeFile(savePath(SettingsFileName), LargestSettingsFile, bytes, why)) return;
+    Lines = linesOf(std::string(bytes.begin(), bytes.end()));
+}
+
 void writeSettings() {
     if (!Kept || LeftAlone) return;
     std::string text;
     for (const std::string& line : Lines) text += line;
     std::string why;
     // (A save folder that cannot be written was said once, at the start, for every file.)
-    if (writeFileAtomically(savePath(SettingsFileName), text.data(), text.size(), &why) || WriteSaid ||
-        !saveFolderUsable())
-        return;
+    if (writeFileAtomically(savePath(SettingsFileName), text.data(), text.size(), &why)) {
+        // A write that only claims to succeed leaves the file without the changes.
+        if (!writingNothing()) Unsaved.clear();
+        return;
+    }
+    if (WriteSaid || !saveFolderUsable()) return;
     WriteSaid = true;
     std::fprintf(stderr, "tumblewick: %s cannot be written (%s): the settings are not kept\n",
                  savePath(SettingsFileName).c_str(), why.c_str());
@@ -95,6 +160,7 @@
 
 void loadSettings() {
     Lines.clear();
+    Unsaved.clear();
     Kept = true;
     LeftAlone = Existed = false;
     std::vector<uint8_t> bytes;
@@ -110,19 +176,14 @@
     closeFile(file);
     Existed = true;
     if (!readWholeFile(savePath(SettingsFileName), LargestSettingsFile, bytes, why)) return leaveAlone(why);
-    const std::string text(bytes.begin(), bytes.end());
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        Lines.push_back(text.substr(start, next - start));
-        start = next;
-    }
+    Lines = linesOf(std::string(bytes.begin(), bytes.end()));
 }
 
 bool settingsFileExisted() { return Existed; }
 
 void forgetSettings() {
     Lines.clear();
+    Unsaved.clear();
     Kept = LeftAlone = Existed = ReadSaid = WriteSaid = false;
 }
 
@@ -137,19 +198,10 @@
 
 void changeSetting(const std::string& key, const std::string& value) {
     if (!goodKey(key) || !goodValue(value)) return;
-    if (const int at = lineOf(key); at >= 0) {
-        std::string& line = Lines[static_cast<size_t>(at)];
-        std::string k, v;
-        if (settingOf(line, k, v) && v == value) return;  // as it was: nothing to write
-        // Its own line end stays: a file of Windows line ends keeps them.
-        const size_t end = line.find_last_not_of("\r\n");
-        line = key + "=" + value + line.substr(end == std::string::npos ? 0 : end + 1);
-    } else {
-        // A new one goes among the game's own, before the first [section], on a line of its own.
-        size_t end = 0;
-        while (end < Lines.size() && !sectionLine(Lines[end])) ++end;
-        if (end > 0 && Lines[end - 1].back() != '\n') Lines[end - 1] += '\n';
-        Lines.insert(Lines.begin() + static_cast<long>(end), key + "=" + value + "\n");
-    }
+    if (gives(key, value)) return;  // as it was: nothing to write
+    rememberUnsaved(key, value);
+    takeInFile();
+    // This change, and any before it that could not be written.
+    for (const Setting& change : Unsaved) setLine(change.key, change.value);
     writeSettings();
 }
